The loopback chat tests always run the games of both members, so they never cover a game that freezes or dies just after its player picks a phrase. Its last packet, pick included, then lies with the other member for as long as the silence lasts, and a phrase repeated from it would be an obvious nuisance in a room. Please cover two cases, with either the owner or the guest as the silent one: a member that stops for good, and one that stalls briefly and goes on. Each pick must be voiced, shown and logged once.

The fixture's `Frame` steps the room, calls `MemberTableStep` on every table, runs the chat exchange for both members and ends with `BuildGamePacketStep` on every table. Nothing in it can leave a member out. Each sender in these tests therefore keeps producing a packet every frame, and a packet that carries a pick is soon followed by another one from the same sender.

That leaves a gap in exactly the area the file is about. Its opening comment says that entries are read many times and must still give one voice line, one bubble and one log line. The longest possible repeated reading happens when no further packet ever comes, because the sender's game has frozen or died. The payload then stays readable for the whole silence.

The danger lies in the life of a received message. An entry carries a life of `kChatEntryLife`, which is 60 frames, and the receiver recognises a copy only while it still holds the record of the message. If the chat were handed the same standing entry every frame, the record would probably expire and the phrase would sound again. The member table offers `IsMemberPacketNew` for this reason, and `ReceiveRoomChat` is documented to hand over only packets that came this frame. This loopback suite should pin that behaviour from end to end.

I first consider using only `Room::Cut`, which stops a player's wrapper and service. It is not enough by itself. `ChatRoom::Frame` would still step that member's table, take its picks into a payload and update its chat, so the member would be half alive: cut from the network, yet ageing its queue as if nothing had happened. A stopped process does none of that work.

I therefore want a switch in the fixture that does both halves together. `Member` gets a `stopped` flag that is false by default, and `SetStopped` writes the flag and passes the same value to `room.Cut`. `Frame` then skips a stopped member in the table step, in the exchange and in the packet build. With the flag at its default, the three loops visit the same members in the same order as before, so the existing tests run the same frames.

Another option is a link with a drop chance of 1.0, as `SetLink` allows. That does silence a member towards the other one, but the sender's game goes on: its queue ages and the pick leaves it. For the member that stops for good this would be a passable imitation. For the one that stalls it would be wrong, because the interesting point there is that the pick is still queued when the game resumes and goes out again.

The first test lets one member pick phrase 6, runs 5 frames with both games alive and then stops the sender. Five frames are enough for the pick to reach the other side, and they stay well inside `kChatResendFrames`, which is 15, so the last packet sent still carries the pick. The test then runs `3 * kChatEntryLife` frames, that is 180, so any record of the message has had time to expire. A silent peer is dropped only after 3600 frames, so the stopped member stays in the room throughout.

The test must also prove that it exercises what it claims. If the last packet happened to hold no pick, a count of one would say nothing about repeated reading. After the silence I read the stopped member's payload from the listener's table and pass its chat block to `ReadChatBlock`. It must hold one entry with the serial of the pick. If the resend length changes one day and this premise fails, the test says so instead of passing for the wrong reason.

Take the guest as the stopped member. Under the present `Frame`, its table and chat keep running after the pick, later payloads go out without the pick, and the case never arises. With the switch, the guest's payload with phrase 6 is still in the owner's table after 180 frames, while the owner's sound log holds one voice line for it and its chat log has a count of 1. The owner then picks phrase 7, and 30 frames later that one is also heard once and the count is 2. This last step shows that the listener's own chat does not depend on the silent member.

The second test covers the short stall. The sender picks phrase 6, runs 5 frames, stands still for 20 and goes on. Its chat is not updated while it is stopped, so the pick is still queued and its remaining copies go out after the pause. The last of them arrives roughly 35 frames after the first, which is inside the 60 frames of life, so the receiver should recognise it. When the sender resumes, both members pick something new, phrases 7 and 8, and 90 frames later each member must have heard three messages once each and logged 3.

I deliberately keep some things out of that test. A pick that the listener makes during the stall may never be heard by the stalled member, because only a sender's latest packet stands and the copies go out for a limited number of frames. A stall longer than the life of a message could make a late copy count as a new message. Neither is a promise I can read from the code, so the test asserts nothing about them.

Both tests run once with the owner as the silent member and once with the guest. The owner has duties in the lobby that the guest does not have, so the two directions are not quite the same situation. With two members the listener is simply `1 - stopped`, and `SCOPED_TRACE` names which member was silent when a check fails.

The new cases need the serial and the cue of a single pick, which `Talk` works out inside its innermost loop. I move that into `Pick`, which queues a phrase and returns the `Sent` record, and `Talk` calls it for each phrase. The serial is still read before `QueuePhrase`, so the records it collects are the same. `Pick` also expects `ChatVoiceCueName` to succeed, which `Talk` ignores today; its phrases stay below 90 and its speakers are 10 and 11, so this holds there.

A second helper, `ExpectHeardOnce`, checks one message at one viewer: a single voice line, and a single bubble under the sender's slot and serial. The log is counted separately in each test, since its count covers all messages. The existing tests keep their own checks untouched. The opening comment of the file should also mention a stopped game, and `<cstddef>` is needed for the `offsetof` that finds the chat block in the payload.

@@ -5,9 +5,11 @@
 // packet of its sender arrives, and a pick goes out in the packets of several
 // frames, so entries are read many times; delayed, reordered and lost packets
 // must still give one voice line, one bubble and one log line per message and
-// member.
+// member. So must the last packet of a member whose game stops, which stays
+// readable with its picks for as long as the member is silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,7 @@
   ChatWindow window;
   std::unique_ptr<ChatManager> chat;
   chat_test::SoundLog sound;
+  bool stopped = false;
 };
 
 class ChatRoom {
@@ -79,13 +82,15 @@
     ASSERT_TRUE(ready());
   }
 
-  // One frame of every game: the wrappers, the member tables, then each
-  // room's exchange (read the payloads, write its own) and its chat update.
+  // One frame of every game not stopped: the wrappers, the member tables, then
+  // each room's exchange (read the payloads, write its own) and its chat update.
   void Frame() {
     room.Frame();
-    for (auto& t : tables) t->MemberTableStep();
+    for (int i = 0; i < kMembers; ++i)
+      if (!members[i].stopped) tables[static_cast<std::size_t>(i)]->MemberTableStep();
     for (int i = 0; i < kMembers; ++i) {
       Member& m = members[i];
+      if (m.stopped) continue;
       net::NetMemberTable& t = *tables[static_cast<std::size_t>(i)];
       chat_test::CurrentSoundLog() = &m.sound;
       net::ReceiveRoomChat(*m.chat, t);
@@ -94,7 +99,15 @@
       ASSERT_TRUE(t.SetOwnPayload(&own, sizeof own));
       m.chat->Update();
     }
-    for (auto& t : tables) t->BuildGamePacketStep();
+    for (int i = 0; i < kMembers; ++i)
+      if (!members[i].stopped) tables[static_cast<std::size_t>(i)]->BuildGamePacketStep();
+  }
+
+  // A stopped member's whole game stands still, as a frozen process: it sends
+  // and reads nothing and its chat does not age, until it goes on.
+  void SetStopped(int i, bool stopped) {
+    members[i].stopped = stopped;
+    room.Cut(i, stopped);
   }
 
   void Enter(int i) {
@@ -113,6 +126,16 @@
   int sender, serial, speaker, phrase;
   std::string cue;
 };
+
+// Member i picks a phrase; what the others should hear of it.
+Sent Pick(ChatRoom& r, int i, int phrase) {
+  ChatManager& chat = *r.members[i].chat;
+  const int serial = chat.serial_counter();
+  chat.QueuePhrase(phrase);
+  char cue[32];
+  EXPECT_TRUE(ChatVoiceCueName(chat.speaker(), phrase, cue, sizeof cue));
+  return {i, serial, chat.speaker(), phrase, cue};
+}
 
 // Member 0 picks every 7 frames, member 1 every 5, sometimes two at once,
 // each a phrase of its own so that every message has a cue of its own.
@@ -123,12 +146,7 @@
     for (int i = 0; i < kMembers; ++i) {
       const int picks = (i == 0 ? f % 7 == 0 : f % 5 == 2) ? (f % 3 == 0 ? 2 : 1) : 0;
       for (int k = 0; k < picks && phrase < 90; ++k) {
-        ChatManager& chat = *r.members[i].chat;
-        const int serial = chat.serial_counter();
-        chat.QueuePhrase(phrase);
-        char cue[32];
-        ChatVoiceCueName(chat.speaker(), phrase, cue, sizeof cue);
-        sent.push_back({i, serial, chat.speaker(), phrase, cue});
+        sent.push_back(Pick(r, i, phrase));
         ++phrase;
       }
     }
@@ -246,4 +264,72 @@
   }
 }
 
+// One voice line and one bubble of the message at that viewer.
+void ExpectHeardOnce(ChatRoom& r, int viewer, const Sent& s) {
+  const int slot = SlotOf(r, viewer, s.sender);
+  ASSERT_GE(slot, 0);
+  const Member& m = r.members[viewer];
+  const auto shown = m.talk.shown.find({slot, s.serial});
+  const int bubbles = shown == m.talk.shown.end() ? 0 : shown->second;
+  EXPECT_EQ(m.sound.Count("voice " + s.cue), 1) << "viewer " << viewer << " " << s.cue;
+  EXPECT_EQ(bubbles, 1) << "viewer " << viewer << " " << s.cue;
+}
+
+// A member whose game stops leaves its last packet, pick included, with the
+// other: the pick is heard once however long the silence lasts, and the
+// other's own chat goes on.
+TEST(ChatLoopback, APickLeftByAStoppedMemberIsHeardOnce) {
+  for (int stopped = 0; stopped < kMembers; ++stopped) {
+    SCOPED_TRACE(stopped);
+    const int listener = 1 - stopped;
+    ChatRoom r(11);
+    r.Fill();
+    if (HasFatalFailure()) return;
+    const Sent left = Pick(r, stopped, 6);
+    for (int f = 0; f < 5; ++f) r.Frame();
+    r.SetStopped(stopped, true);
+    for (int f = 0; f < 3 * kChatEntryLife; ++f) r.Frame();
+    // The pick still lies in the stopped member's payload.
+    const net::NetMemberTable& t = *r.tables[static_cast<std::size_t>(listener)];
+    const unsigned char* payload = t.GetMemberPayload(SlotOf(r, listener, stopped), net::kRoomPayloadBytes);
+    ASSERT_NE(payload, nullptr);
+    ChatEntry entries[kChatEntriesPerPacket];
+    ASSERT_EQ(ReadChatBlock(payload + offsetof(net::RoomPayload, chat_count), entries), 1);
+    EXPECT_EQ(entries[0].serial, left.serial);
+    ExpectHeardOnce(r, listener, left);
+    EXPECT_EQ(r.members[listener].log.count(), 1);
+
+    const Sent own = Pick(r, listener, 7);
+    for (int f = 0; f < 30; ++f) r.Frame();
+    ExpectHeardOnce(r, listener, left);
+    ExpectHeardOnce(r, listener, own);
+    EXPECT_EQ(r.members[listener].log.count(), 2);
+  }
+}
+
+// A member that stalls for less than a message's life sends the rest of its
+// pick's copies when it goes on: they are no new message, and the picks made
+// from then on reach both members.
+TEST(ChatLoopback, AMemberThatStallsAndGoesOnIsHeardOnce) {
+  for (int stalled = 0; stalled < kMembers; ++stalled) {
+    SCOPED_TRACE(stalled);
+    ChatRoom r(13);
+    r.Fill();
+    if (HasFatalFailure()) return;
+    std::vector<Sent> sent;
+    sent.push_back(Pick(r, stalled, 6));
+    for (int f = 0; f < 5; ++f) r.Frame();
+    r.SetStopped(stalled, true);
+    for (int f = 0; f < 20; ++f) r.Frame();
+    r.SetStopped(stalled, false);
+    sent.push_back(Pick(r, stalled, 7));
+    sent.push_back(Pick(r, 1 - stalled, 8));
+    for (int f = 0; f < 90; ++f) r.Frame();
+    for (int viewer = 0; viewer < kMembers; ++viewer) {
+      for (const Sent& s : sent) ExpectHeardOnce(r, viewer, s);
+      EXPECT_EQ(r.members[viewer].log.count(), 3) << "viewer " << viewer;
+    }
+  }
+}
+
 }  // namespace
